The debug callback test only counts calls. A loader that hands the callback exchanged arguments, the wrong text or a different user pointer still passes, because the program ignores every argument except the text, which it merely prints. Nothing confirms that clearing the callback works either. I want the program to fail, saying what is wrong, when the source, type, id, severity, text or user pointer received differs from what was given to OpenGL, and when the callback still runs after it has been detached. A correct run must print what it prints today.

The present callback, on_debug_message, casts all of its parameters except the text to void, adds one to debug_messages and prints the text. The main function registers it with a NULL user pointer, inserts one message and then tests only that debug_messages is 1. So the program proves that some function pointer was called once, and it proves nothing about what that call carried.

That is a thin check for a loader test. The interesting part of glDebugMessageCallback is that OpenGL calls back into the program through a type the header declares, with GLAD_API_PTR as the calling convention. A mistake in the parameter order or the convention would show up in the argument values, and those are exactly what the program throws away.

Take a callback that receives GL_DEBUG_TYPE_MARKER as its source and GL_DEBUG_SOURCE_APPLICATION as its type. Under the present code debug_messages becomes 1, the text "hello from the program" is printed and the check passes. With the comparison I plan, the source and the type each differ from what was sent, so debug_mismatches becomes 2, two explanatory lines are printed and the program returns EXIT_FAILURE.

To compare, the callback needs to know what was sent. Today the values are literals inside the glDebugMessageInsert call, and repeating them in the callback would let the two sets drift apart. I put them in one constant, sent_message, and both the sending and the checking read from it. The values stay as they are: the application source, the marker type, id 1, notification severity and the same text.

The four numbers in that message are all different from one another. This matters because an exchange of two equal values would go unnoticed. The id of 1 is far from the enum values, and the source, type and severity enums are distinct, so any swap among the four numbers is caught by at least two comparisons. I have no reason to pick a new id.

The user pointer needs a real value, since NULL is also what a loader bug could easily produce. I register the address of sent_message. It has static storage duration, so it stays valid however long the context keeps it, and being a pointer to const data it converts to the const void * parameter without a cast.

It is tempting to have the callback read the expected values through that pointer. I decide against it: if the pointer arrives wrong, the test would dereference garbage and crash instead of saying what happened. The callback therefore only compares the pointer with the address of sent_message and reads the expected values from the constant directly. A wrong pointer then becomes an ordinary reported mismatch.

The callback cannot return a result to main, because OpenGL is its caller. It already communicates through a file-level counter, so a second counter, debug_mismatches, fits that arrangement. Each differing item prints its own line, which means a single run shows everything that is wrong with the message. A small helper handles the four numbers, while the text and the pointer have their own comparisons, and strcmp requires string.h.

I leave the length parameter unchecked. The program passes -1 when it inserts the message, so it never states a length that could be compared, and the strcmp already establishes that the complete text arrives with its terminator. Adding a numeric expectation would rest on how a driver counts characters rather than on anything this program sends, so it would test the driver more than the loader.

The second gap concerns the detach. The comment above glDebugMessageCallback(NULL, NULL) says that messages raised while drawing are neither printed nor counted, yet the result of that call is never examined. Looking at the counter after the triangle would be a weak test by itself, because a driver may have nothing to say about so simple a drawing. I therefore send the same message again immediately after detaching, which guarantees that there is something to stay silent about.

Suppose the detaching call has no effect. At present the program continues, draws, and succeeds if the triangle is right. With the second send, debug_messages goes from 1 to at least 2, and the test after the drawing reports the surplus and returns EXIT_FAILURE. When detaching works, the counter stays at 1, because a message inserted without a callback goes to the context's message log. Placing the test after the drawing covers both the deliberate message and any the drawing causes.

Sending twice is also why a function, send_debug_message, is worthwhile: both calls must pass identical arguments. The second insertion should not disturb the triangle check. The helper that draws also requires glGetError to return GL_NO_ERROR, and inserting a valid application message raises no error. Synchronous output is enabled before the first message, so debug_messages and debug_mismatches are both settled when glDebugMessageInsert returns.

The order of the checks needs some care. The existing test for exactly one message comes first and keeps its wording, so a missing callback is still announced as "no debug message" and is not confused with wrong contents. The mismatch test follows it, before the callback is detached. On a correct run none of the new messages is printed, so the output remains the same. What the program should pin down is precisely this: one delivery with the six matching items, then silence. The opening comment should mention both, since it summarises what the program exercises.

@@ -1,6 +1,7 @@
 /* A glad 2 WGL program: a legacy context, gladLoadWGL, a 3.3 core debug
  * context through wglCreateContextAttribsARB, gladLoaderLoadGL, the version
- * and extension flags, a debug callback and a triangle read back. Built
+ * and extension flags, a debug callback checked for what it receives and for
+ * its silence once detached, and a triangle read back. Built
  * unchanged against Brisel46's glad/gl.h and glad/wgl.h. */
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "triangle_check.h"
 
@@ -18,13 +20,60 @@
    message and the triangle are checked in turn, and a failed check returns at once, leaving
    cleanup to process exit. */
 static int debug_messages = 0;
+static int debug_mismatches = 0;
 
-/* Counts messages for main, which expects exactly one. */
+/* A debug message as glDebugMessageInsert takes it. */
+struct debug_message {
+    GLenum source;
+    GLenum type;
+    GLuint id;
+    GLenum severity;
+    const GLchar *text;
+};
+
+/* The message that main sends. Its four numbers all differ, so that two of them exchanged on the
+   way to the callback cannot pass for each other. */
+static const struct debug_message sent_message = {
+    GL_DEBUG_SOURCE_APPLICATION,
+    GL_DEBUG_TYPE_MARKER,
+    1,
+    GL_DEBUG_SEVERITY_NOTIFICATION,
+    "hello from the program",
+};
+
+/* The length of -1 makes GL take the text up to its terminating zero. */
+static void send_debug_message(void) {
+    glDebugMessageInsert(sent_message.source, sent_message.type, sent_message.id, sent_message.severity,
+                         -1, sent_message.text);
+}
+
+/* Reports and counts a number of the received message that is not the one sent. */
+static void check_debug_value(const char *name, GLuint received, GLuint sent) {
+    if (received == sent) return;
+    ++debug_mismatches;
+    printf("debug message: the %s is 0x%x, not 0x%x\n", name, received, sent);
+}
+
+/* Counts messages for main, which expects exactly one, and compares each with sent_message. The
+   user pointer is compared but never followed, so that a wrong one is reported instead of
+   crashing the program. */
 static void GLAD_API_PTR on_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                           const GLchar *message, const void *user) {
-    (void)source; (void)type; (void)id; (void)severity; (void)length; (void)user;
+    (void)length;
     ++debug_messages;
     printf("debug message: %s\n", message);
+    check_debug_value("source", source, sent_message.source);
+    check_debug_value("type", type, sent_message.type);
+    check_debug_value("id", id, sent_message.id);
+    check_debug_value("severity", severity, sent_message.severity);
+    if (strcmp(message, sent_message.text) != 0) {
+        ++debug_mismatches;
+        printf("debug message: the text is not \"%s\"\n", sent_message.text);
+    }
+    if (user != &sent_message) {
+        ++debug_mismatches;
+        printf("debug message: the user pointer is not the one registered\n");
+    }
 }
 
 int main(void) {
@@ -106,20 +155,31 @@
         /* Makes the callback run before glDebugMessageInsert returns, so the count can be tested
            right after it. */
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        glDebugMessageCallback(on_debug_message, NULL);
-        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 1, GL_DEBUG_SEVERITY_NOTIFICATION,
-                             -1, "hello from the program");
+        /* The user pointer is one that the callback can recognise, which NULL would not be. */
+        glDebugMessageCallback(on_debug_message, &sent_message);
+        send_debug_message();
     }
     if (!GLAD_GL_KHR_debug || debug_messages != 1) {
         printf("no debug message\n");
         return EXIT_FAILURE;
     }
+    if (debug_mismatches) {
+        printf("the debug message is not the one sent\n");
+        return EXIT_FAILURE;
+    }
     /* Detaches the callback, so that messages raised while drawing are neither printed nor
-       counted. */
+       counted. The message is sent once more because the drawing alone may raise none, and the
+       count is tested after the drawing. */
     glDebugMessageCallback(NULL, NULL);
+    send_debug_message();
 
     /* Read back before SwapBuffers, which leaves the back buffer undefined. */
     if (!draw_and_check_triangle(width, height)) return EXIT_FAILURE;
+    /* Still the one message from before the callback was detached. */
+    if (debug_messages != 1) {
+        printf("debug messages after the callback was detached: %d\n", debug_messages - 1);
+        return EXIT_FAILURE;
+    }
     SwapBuffers(dc);
 
     /* Undone in reverse: the context is released, then deleted, and the device context and window
